The Chaikin Money Flow study misses a crossing of the zero line when the value lands exactly on 0 on the way. If it is below zero, reads 0 for a bar or more and then turns positive, no buy arrow appears. The mirrored case loses its sell arrow. Traders who rely on the arrows then miss a real change of side.

Please mark such a crossing on the bar where the value leaves zero on the other side. A value that goes back to the side it came from must stay unmarked. The result must also hold when a calculation resumes partway through the chart. The plotted values must not change.

CalcCMF marks a buy when x > 0.0 and prev < 0.0, and a sell when x < 0.0 and prev > 0.0, where prev is the value one bar earlier. Both comparisons are strict, so a pair of neighbouring bars only counts if neither value is 0. If the series goes from negative to exactly 0 and then to positive, the first pair fails because x is 0, and the second fails because prev is 0. The crossing happens, but no bar carries it.

An exact 0 is not far-fetched here. Each value is SafeDiv of a flow sum by a volume sum, and SafeDiv returns 0 when the divisor is 0, so a window without any volume reads 0. A window whose flows add up to 0 does the same, which is probably most common with short periods. The value can also stay at 0 for several bars, so looking back two bars instead of one would only move the gap.

Take the values -0.6, 0, 0.6 on bars 0 to 2. Under the present conditions bar 1 has x equal to 0 and gets nothing, and bar 2 has prev equal to 0 and gets nothing either. I want bar 2 to be a buy. With 0.3, 0, 0.2 the series touches the line and turns back, so no bar should be marked, and today none is.

That second example rules out the simplest fix, which is to loosen the test to prev <= 0.0 and prev >= 0.0, as the shared LevelCrossing helper does with its thresholds. Bar 2 of 0.3, 0, 0.2 would then become a buy although the value was never below zero. A series that starts at 0 and rises would get a buy as well. Loosening finds the missing arrows but invents others, so the previous value alone is not enough information.

What the test needs is the side the series was last on. I keep a second array beside the values: each bar holds its own value if that is not 0, and otherwise carries forward the last value that was not 0. The conditions then compare the current value with this array at the bar before. For -0.6, 0, 0.6 the array reads -0.6, -0.6, 0.6, so bar 2 sees -0.6 before it and becomes a buy. For 0.3, 0, 0.2 it reads 0.3, 0.3, 0.2, and bar 2 stays clear.

Whenever the previous value is not 0, the array holds exactly that value, so both comparisons give what they give now. Only bars that follow a 0 can be marked differently. If the series has been 0 since bar 0, the array holds 0 too, neither strict comparison succeeds, and the first move away from the line stays unmarked. I think that is right, because no side has been left yet.

I considered a direction function that remembers the side as it walks the bars. However, the marker evaluates the conditions two bars at a time through an accessor that loads neighbouring elements, and a running variable does not fit that. An array does: the lambda reads at(side, -1) just as it used to read at(out, -1). The array comes from ScratchArray. Each block's body fills it before that block is marked, so every element is written before it is read.

A run that starts at a later bar p needs care, since the new array is empty while the series already holds earlier values. StartAt therefore searches backwards from bar p - 1 for the last value that is not 0 and stores it at p - 1, the first element the conditions read. With -0.4, 0, 0 already in the series and 0.1 computed at p = 3, it finds -0.4 and bar 3 is a buy, as in a run from bar 0. The search normally ends after one step and is only longer when the series rests on the line. For p = 0 there is nothing to search, and marking still begins at bar 1.

The values written to out are formed exactly as before, and the span and block boundaries passed to the marker stay the same. What a user notices is additional arrows on bars that leave zero on the opposite side. One limit remains: only an exact 0 counts as resting on the line, so a tiny rounding remainder in the sums still counts as a side, as it does today.

Tests should pin a crossing in each direction through a single 0 and through several, and a touch that turns back from each side. They should also cover a series that starts at 0 and then moves. A resumed run whose start bar follows zeros should give the same marks as a full run. Because bars are marked in pairs, it is worth placing the crossing on both an odd and an even bar, and once just after a block boundary.

@@ -10,6 +10,47 @@
 namespace indcalc {
 
 namespace {
+
+// The side of the zero line a series was last on, bar by bar: the value
+// itself where it is not 0, else the last value before it that was not 0 (0
+// when there is none). A series that rests on the line so keeps the side it
+// came from, and leaving on the other side can be told from turning back.
+class LastZeroSide {
+public:
+    explicit LastZeroSide(int n) : m_sides(n, studies::ScratchArray::Unset{}) {}
+
+    // Readies a run from bar p of x, whose bars before p are already formed:
+    // their last side is found and kept at bar p - 1.
+    void StartAt(const double* x, int p)
+    {
+        m_last = 0.0;
+        for (int i = p - 1; i >= 0 && m_last == 0.0; --i)
+            m_last = x[i];
+        if (p > 0)
+            m_sides[p - 1] = m_last;
+    }
+    // Takes the value of bar i, for i = p, p + 1, ... in order.
+    void Step(int i, double value)
+    {
+        if (value != 0.0)
+            m_last = value;
+        m_sides[i] = m_last;
+    }
+    const double* Data() { return m_sides.Data(); }
+
+private:
+    studies::ScratchArray m_sides;
+    double m_last = 0.0;
+};
+
+// Up when the value is above zero and was last below it, else down when it is
+// below zero and was last above it, for OneBar or TwoBars; sideBefore is the
+// LastZeroSide of the bar before.
+template <typename Value>
+auto ZeroSideCrossing(Value sideBefore, Value x)
+{
+    return Conditions{(x > 0.0) & (sideBefore < 0.0), (x < 0.0) & (sideBefore > 0.0)};
+}
 
 } // namespace
 
@@ -153,6 +194,9 @@
     EnsureSize(cmf, n);
     double* out = cmf.data();
     SignalMarker marker(ind, in, STUDY_CMF, s.VAL_INDICATOR_SHOW_ARROWS_CMF);
+    // A crossing may rest on exactly 0 for some bars: it is marked where the
+    // value leaves the line on the other side.
+    LastZeroSide sides(n);
     if (p < n) {
         // The window sums as a sliding sum forms them (RunningSum), with
         // each bar's values in the same pass, a block of bars at a time, each
@@ -160,10 +204,10 @@
         keep(p);
         RunningSum flowSum(period), volumeSum(period);
         out[p] = SafeDiv(flowSum.StartAt(flows, p), volumeSum.StartAt(volumes, p));
-        auto conditions = [out](auto at) {
-            const auto x = at(out), prev = at(out, -1);
-            return Conditions{(x > 0.0) & (prev < 0.0), (x < 0.0) & (prev > 0.0)};
-        };
+        sides.StartAt(out, p);
+        sides.Step(p, out[p]);
+        const double* side = sides.Data();
+        auto conditions = [out, side](auto at) { return ZeroSideCrossing(at(side, -1), at(out)); };
         marker.MarkSpan(std::max(p, 1), p, conditions);
         marker.InBlocks(p + 1, n - 1, conditions, [&](int from, int end) {
             for (int i = from; i < end; ++i) {
@@ -171,6 +215,7 @@
                 const double flow = flowSum.Step(flows, i);
                 const double total = volumeSum.Step(volumes, i);
                 out[i] = SafeDiv(flow, total);
+                sides.Step(i, out[i]);
             }
         });
     }
